Dumping users or access codes is meant to be pure inspection, yet the tests hardly check that. The template fallback test only looks for one user file, and a failed dump is checked only for the damaged file itself and for a missing data root being created. A stray file anywhere else would go unnoticed. Please have the tests establish that a dump, successful or failed, leaves the folders and file contents below the data root as they were, with and without `--show-secrets`. They should also establish that a damaged account file beside a good template is still an error.

The store's read functions have two modes. `ReadUserStore` by default writes the account file from the template when it is missing, and `ReadAccessCodes` by default creates a missing access code file with decoys and the installation's codes. Both take an argument that turns this off for inspection. The dump commands probably pass that argument, and a single forgotten one would turn an inspection into a write. That is the mistake I want these tests to catch.

At present `usersFromTemplateWritesNothing()` promises more than it checks. It places `VQ_INIT/vareno_00.cfg`, runs the dump and then asks whether `VQ_INIT/vareno_10.cfg` exists. If the tool also left an access code file or a temporary file in the folder, or altered the template it just read, the test would still pass. The name says that nothing is written, but the final check covers one path.

`failures()` has a similar gap. When a row places a file, the bytes of that file are compared afterwards, and in every row the `/nowhere` folder must not exist. When `file` is empty, the first of these checks is skipped, so nothing on disk is examined except `/nowhere`. Those are the rows where a missing file might wrongly be created.

I could add further `QFile::exists` checks for each known file name, but that only finds files somebody thought of. It would also miss a change to an existing file unless a byte comparison went with it. Comparing the whole tree before and after the run states the requirement directly and needs no list of names.

So I want a small helper, `snapshot()`, beside `dump()` in the anonymous namespace. It walks the root with `QDirIterator`, including hidden and system entries, and returns a `QStringList`. A folder gives its relative path with a trailing slash, and a file gives its relative path followed by its bytes in hex. The iterator guarantees no order, so the list is sorted before it is returned.

I prefer a string list to a `QMap` from path to bytes because of what a failing test prints. QtTest has its own comparison for string lists, which reports a difference in size or the index and texts that differ. Since the path comes first in each text, the message names the affected file even if a long run of hex is cut off. For a map, it would probably say only that the values differ.

Take a failed access code dump in a root that holds only an empty `VQ_INIT`. The snapshot before the run is the single text `VQ_INIT/`. If the tool created `vareno_01.cfg` and still returned an error, the present on-disk checks would pass, because `file` is empty and `/nowhere` does not exist. With the snapshot, the second list has two texts instead of one and the comparison fails.

The template fallback gives a second example. Suppose the dump leaves a file `VQ_INIT/vareno_01.cfg` behind. The present check asks about `vareno_10.cfg`, finds it missing and passes. The snapshot taken after `writeBytes` holds the folder and the template, while the one after the run holds a third text, so the test fails. I keep the existing check for `vareno_10.cfg` as well, because it names the most likely side effect.

Successful dumps need the same proof over more than one path, so I add a data-driven test, `dumpLeavesRootAlone()`. Its root holds a template, an access code file and, except in one row, an account file. The four rows dump users from the account file, users from the template, access codes masked and access codes with `--show-secrets`. Having several files in the root also means that a dump of one kind cannot disturb the files of the other unnoticed.

A row is worth little if it silently takes another path than its name says. For the user rows I therefore compare `fromTemplate` with the absence of the account file. For the access code rows I check that the output contains `abcd1234` exactly when the option is given. Both are cheap, and they tie each snapshot comparison to the way of reading it is meant to cover.

One failing case deserves a test of its own: a damaged account file with a sound template next to it. `failures()` places at most one file per row, so an error for a damaged account file there might come from a missing template just as well as from the damage. `ReadUserStore` is documented to use the template only when the account file does not exist, so an account file that exists but cannot be read must still end in an error.

`damagedAccountFileBesideTemplate()` covers this with two contents, the three bytes `08 00 01` and a run of plain text. The first is a text item whose length is cut off, because the type code takes two bytes and only one byte of the length follows. The second starts with a type code that no known item has. I expect a non-zero exit code, empty standard output and one line of error text, which is what `failures()` already expects of a failed dump, and an unchanged root.

The timing of the first snapshot matters. It has to come after all input is written and before `runCli`, otherwise the test's own files would count as changes. In `failures()` that is just after the optional `writeBytes`, and for the rows with a missing root it still describes the real temporary folder. Because `/nowhere` would lie below that folder, the comparison covers it too, although I leave the explicit check in place.

There is a limit to this. A file rewritten with identical bytes looks the same in both lists, since the helper compares paths and contents and no timestamps. I accept that, because modification times would tie the tests to the resolution of the file system, and content is what the inspection must protect. The only other need is the headers for `QDir` and `QDirIterator`. I include `QFile` with them, since the tests call it by name.

@@ -12,6 +12,9 @@
 #include "support/scripted_message_port.h"
 #include "support/temp_root.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,30 @@
 QStringList dump(const TempRoot &root, const QString &what)
 {
     return {QStringLiteral("--data-root"), root.path(), QStringLiteral("dump"), what};
+}
+
+// Everything below the root as sorted texts: a folder as its path with a slash at the end, a file
+// as its path and its bytes in hex. Two snapshots are equal only when no folder or file was added,
+// removed or given other contents in between. The path comes first, so that a failing comparison
+// names the file.
+QStringList snapshot(const TempRoot &root)
+{
+    const QDir base(root.path());
+    QStringList entries;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(": ") + QString::fromLatin1(readFileBytes(path).toHex());
+        entries << entry;
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 } // namespace
@@ -38,6 +65,10 @@
     void accessCodesMasked();
     void accessCodesShown();
     void initAccountTemplate();
+    void dumpLeavesRootAlone_data();
+    void dumpLeavesRootAlone();
+    void damagedAccountFileBesideTemplate_data();
+    void damagedAccountFileBesideTemplate();
     // QtTest calls this first and then runs failures() once per row, so the columns here and the
     // QFETCH lines there must agree in name and type.
     void failures_data();
@@ -97,6 +128,7 @@
                                  "00000000"
                                  "0000");
     root.writeBytes(QStringLiteral("VQ_INIT/vareno_00.cfg"), bytes);
+    const QStringList before = snapshot(root);
     // The root holds vareno_00.cfg but no vareno_10.cfg, so the dump has to fall back to the
     // template.
     const CliRun run = runCli(dump(root, QStringLiteral("users")));
@@ -108,6 +140,8 @@
     QCOMPARE(json.value(QStringLiteral("fromTemplate")).toBool(), true);
     // Falling back to the template must not create the user file as a side effect.
     QVERIFY(!QFile::exists(root.file(QStringLiteral("VQ_INIT/vareno_10.cfg"))));
+    // Nor may it leave any other file behind or touch the template.
+    QCOMPARE(snapshot(root), before);
 }
 
 void TestCliDumpAccounts::accessCodesMasked()
@@ -186,6 +220,81 @@
     QVERIFY(second.exitCode != 0);
     QCOMPARE(second.err.count('\n'), 1);
     QCOMPARE(root.readBytes(QStringLiteral("VQ_INIT/vareno_00.cfg")), written);
+}
+
+void TestCliDumpAccounts::dumpLeavesRootAlone_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("showSecrets");
+    QTest::addColumn<bool>("accountFile"); // false leaves only the template for the users
+    QTest::newRow("users: account file") << "users" << false << true;
+    QTest::newRow("users: template only") << "users" << false << false;
+    QTest::newRow("codes: masked") << "access-codes" << false << true;
+    QTest::newRow("codes: shown") << "access-codes" << true << true;
+}
+
+void TestCliDumpAccounts::dumpLeavesRootAlone()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, showSecrets);
+    QFETCH(bool, accountFile);
+    TempRoot root;
+    root.mkdir(QStringLiteral("VQ_INIT"));
+    // The files of both kinds lie side by side, so a dump of one kind that disturbs the other is
+    // found as well.
+    QVERIFY(WriteAccountTemplate(defaultTemplateStore(), root.dataPath()).ok);
+    ScriptedMessagePort port;
+    if (accountFile) {
+        UserStore store;
+        store.UserCount = 1;
+        store.accounts[1].UserName = QStringLiteral("Meier");
+        QVERIFY(WriteUserStore(store, root.dataPath(), port).ok);
+    }
+    AccessCodeList list;
+    list.entries[70] = QStringLiteral("abcd1234");
+    QVERIFY(WriteAccessCodes(list, root.dataPath(), port).ok);
+    const QStringList before = snapshot(root);
+
+    QStringList args = dump(root, what);
+    if (showSecrets)
+        args << QStringLiteral("--show-secrets");
+    const CliRun run = runCli(args);
+    QCOMPARE(run.exitCode, 0);
+    // First make sure that the row took the path its name promises.
+    if (what == QStringLiteral("users")) {
+        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(json.value(QStringLiteral("fromTemplate")).toBool(), !accountFile);
+    } else {
+        QCOMPARE(run.out.contains("abcd1234"), showSecrets);
+    }
+    QCOMPARE(snapshot(root), before);
+}
+
+void TestCliDumpAccounts::damagedAccountFileBesideTemplate_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A text item that ends in the middle of its length.
+    QTest::newRow("truncated") << QByteArray::fromHex("080001");
+    QTest::newRow("garbage") << QByteArray("garbage garbage garbage");
+}
+
+void TestCliDumpAccounts::damagedAccountFileBesideTemplate()
+{
+    QFETCH(QByteArray, content);
+    TempRoot root;
+    root.mkdir(QStringLiteral("VQ_INIT"));
+    // The template stands in for a missing account file only. With a good one at hand, an error
+    // here can only come from the damaged file.
+    QVERIFY(WriteAccountTemplate(defaultTemplateStore(), root.dataPath()).ok);
+    root.writeBytes(QStringLiteral("VQ_INIT/vareno_10.cfg"), content);
+    const QStringList before = snapshot(root);
+
+    const CliRun run = runCli(dump(root, QStringLiteral("users")));
+    QVERIFY(run.exitCode != 0);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.err.count('\n'), 1);
+    // The damaged file is neither repaired nor replaced from the template.
+    QCOMPARE(snapshot(root), before);
 }
 
 void TestCliDumpAccounts::failures_data()
@@ -227,6 +336,7 @@
     root.mkdir(QStringLiteral("VQ_INIT"));
     if (!file.isEmpty())
         root.writeBytes(file, content);
+    const QStringList before = snapshot(root);
     QStringList args = dump(root, what);
     if (missingRoot)
         args[1] = root.path() + QStringLiteral("/nowhere");
@@ -240,6 +350,8 @@
         QCOMPARE(root.readBytes(file), content);
     // The tool must not create a data root that does not exist.
     QVERIFY(!QFile::exists(root.path() + QStringLiteral("/nowhere")));
+    // This also covers the rows without a file: the dump must not create what it did not find.
+    QCOMPARE(snapshot(root), before);
 }
 
 // Supplies a main function with a QCoreApplication, so the test needs no display. The moc file is
